When the system clock reads a time outside the range the scheduler can order, a run still starts. It takes up mails left from an interrupted run without applying their late limit. It also forgets that the program was just started or the machine just woke, so once the clock is right, missed mails can go out for settings that never asked for catch-up.

Such a run should hold everything until the clock is usable, and the absence should still count then. A failure that comes home meanwhile should get a sensible retry time, and an early send refused for the clock should leave the journal unread.

The scheduler already knows that a clock can be unusable. `planUpTo` returns at once when `ScheduleCalendar::isValidTime(now)` is false, and its comment promises that the run then sends nothing and changes nothing. That promise holds for the scan alone. By the time `planUpTo` is reached, `checkSchedule` has cleared `failures_`, read the journal if it was unread, called `run_.planCutShortFirst()` and possibly consumed a pending resume through `run_.takeResume`.

The first consequence concerns lateness. `dropLate` also returns immediately for an invalid `now`, so mails taken from the journal or from an earlier cut-short run stay in the planned job unexamined. `checkSchedule` hands that job over whatever the clock says, so a mail with a limit on how late it may go is sent without anyone checking that limit. Skipping the check is right in isolation, because no lateness can be computed, but going on to send is not.

The second consequence is that the absence is lost. A start-up run and a run after a sleep plan with `StartUp`, which restricts catch-up to settings that want unsent mails. If the clock is invalid at that moment, nothing is planned and the mode is gone: `takeResume` answers true only once, and `startUp` is just an argument. The next timer tick probably arrives with `startUp` false and treats the whole gap since `lastCheck` as time the program was running.

Take a program whose `lastCheck` is Friday 18:00 and which starts with the clock at 1980-01-01 00:00, with a mail due Saturday 09:00 whose setting does not send unsent mails. Today `checkSchedule(true)` plans nothing. When the clock is corrected to Monday 08:00, `checkSchedule(false)` most likely scans Friday to Monday without `StartUp` and sends the Saturday mail 47 hours late. With the new behaviour the first call returns early, and the Monday run enters the `takeResume` branch and calls `planUpTo(now, StartUp)`, so that mail is passed over.

The cleanest place to decide is the top of `checkSchedule`, right after the clock is read. If `now` is not valid, the run does not start, exactly as when `run_.blocked()` is true. The journal stays unread, cut-short mails stay with `run_`, `earlyWaiting_` keeps its value and the failures of the latest run are not cleared. I keep the `timer start` line ahead of the check, so the log still shows the tick. Guarding each later step separately would scatter the same condition and could still hand over an empty job.

Not handing over a job also matters for termination. `runFinished` ends by calling `checkSchedule(false)` while `run_.resumeWaiting()` is true. If an invalid clock left the resume pending but still handed over a job, a worker that finishes inline would come home, start another run, and so on without end. Returning before any hand-over avoids that loop.

A wake-up needs no extra state, because an untaken resume simply stays pending in `run_`. A start-up does need something to carry the absence, and `SendRun` already has the right concept. Calling `run_.suspend(now)` followed by `run_.resume()` leaves a resume waiting whose moment of sleep is the invalid time. The existing validity test on `suspendedAt` then skips the first `planUpTo`, and everything since `lastCheck` is planned with `StartUp`. One side effect is that this delayed first run also sets `waitForNetwork`, which is harmless. A separate flag in the class would be more explicit, but it would duplicate what a waiting resume already expresses.

Holding a resume creates one new case: the machine may sleep again before any run has taken it. If `suspend` passed the new, valid time, the earlier absence would fall before `suspendedAt` and be planned as running time. A resume that waits while no run is out can only be one held back by the clock, so in that state `suspend` passes an empty `LocalTime`. The few minutes awake then count as absence too, which errs towards not sending. When a run is still out, the real time is passed as before.

A run can also start with a good clock and come home with a bad one. `runFinished` passes `now` to `retries_.failed` and `retries_.waitBehind`, so a retry could record a first failure in 1980. Later back-off steps count from that first failure, so the short steps would probably be skipped in favour of the hourly ones. I use `store_.profile().lastCheck` instead when it is valid, since that is normally the time at which the latest run began. If the run began at 12:00 and the clock now says 1980-01-01 00:05, the back-off counts from 12:00. The notice about a failed journal takes the same time. If `lastCheck` is invalid as well, the clock's reading is used as today.

`sendEarly` already refuses an invalid clock with `PastText`, but only after clearing `failures_` and possibly reading the journal. Now that a held first run leaves the journal unread, this would be the one path that still reads it. Anything it added to `failures_` would then be cleared by the next run before it was told. Reading the clock first and requiring it to be usable before that block closes this path. The refusal and its text stay the same, and the order of the error checks does not change.

With the check at the top, the guards in `dropLate` and `planUpTo` become redundant: `now` is valid in any run that starts, and `suspendedAt` is tested before it is passed. I drop both and rewrite the comment in `planUpTo`, so that it says where the guarantee comes from and still explains why storing an invalid time would be harmful.

Tests should pin down a start with an invalid clock followed by a corrected tick, once with and once without the send-unsent flag, and the same for a wake-up. Others should check that a journalled mail past its limit is not sent during the outage and is dropped afterwards, and that a second sleep does not turn the held absence into running time. A passing failure that comes home under an invalid clock should get a `firstFailure` equal to `lastCheck`, and a refused `sendEarly` should leave the journal for the next run.

@@ -27,10 +27,25 @@
 
 int Scheduler::checkSchedule(bool startUp) {
   if (run_.blocked()) return 0;
+  const LocalTime now = clock_.now();
+  log_.write(9, "timer start");
+  // A clock outside the range dayMinutes orders cannot be compared with
+  // anything: no due time, late limit or retry can be judged by it. The run
+  // does not start, as while another one is out: the journal stays unread,
+  // and the mails cut short, the retries and a waiting resume stay where
+  // they are until a run finds the clock usable.
+  if (!ScheduleCalendar::isValidTime(now)) {
+    // That run must still know that the program was not running before this
+    // start. A sleep begun at no valid time says so: its resume waits until
+    // a run takes it, and all the time since `lastCheck` is then absence.
+    if (startUp && !run_.resumeWaiting()) {
+      run_.suspend(now);
+      run_.resume();
+    }
+    return 0;
+  }
   earlyWaiting_ = false;
-  const LocalTime now = clock_.now();
   failures_.clear();
-  log_.write(9, "timer start");
   if (!journalRead_) resumeFromJournal();
 
   run_.planCutShortFirst();
@@ -38,6 +53,8 @@
   if (run_.takeResume(&suspendedAt)) {
     run_.planned().waitForNetwork = true;
     // Up to the moment of sleep the program was running; the rest it was not.
+    // No valid moment (a start held back by the clock, or a sleep that began
+    // while it was out of range): it was not running since `lastCheck`.
     if (ScheduleCalendar::isValidTime(suspendedAt)) planUpTo(suspendedAt, startUp ? StartUp : 0u);
     planUpTo(now, StartUp);
   } else if (guard_.movedForward(now, clock_.ticks(), store_.profile().lastCheck)) {
@@ -52,7 +69,6 @@
 }
 
 void Scheduler::dropLate(const LocalTime& now) {
-  if (!ScheduleCalendar::isValidTime(now)) return;
   std::vector<DueMail>& mails = run_.planned().mails;
   const int64_t minute = RetryPlan::minutesOf(now);
   size_t kept = 0;
@@ -73,11 +89,9 @@
 }
 
 void Scheduler::planUpTo(const LocalTime& now, unsigned mode) {
-  // A clock outside the range dayMinutes orders cannot be compared with
-  // anything. Storing it would make the next run, once the clock is right
-  // again, fall back to yesterday and send its mails a second time: the run
-  // sends nothing and changes nothing.
-  if (!ScheduleCalendar::isValidTime(now)) return;
+  // Always a valid time: checkSchedule starts no run without one. Storing
+  // any other would make the next run, once the clock is right again, fall
+  // back to yesterday and send its mails a second time.
   const ClockGuard::Span span = guard_.spanTo(now, store_.profile().lastCheck, mode);
   if (span.any) scan_.catchUp(span.from, now, span.mode, run_.planned().mails);
   guard_.examinedUpTo(now);
@@ -186,7 +200,12 @@
 void Scheduler::runFinished(SendJob& job) {
   if (job.kind != SendJob::Run) return;
   const bool retrying = job.server.retryFailed != 0;
-  const LocalTime now = clock_.now();
+  // A clock that went out of range while the run was out cannot time a
+  // retry, and a first failure dated by it would spoil every later step of
+  // the back-off: it counts from the latest run's time instead.
+  LocalTime now = clock_.now();
+  const LocalTime& lastRun = store_.profile().lastCheck;
+  if (!ScheduleCalendar::isValidTime(now) && ScheduleCalendar::isValidTime(lastRun)) now = lastRun;
   std::vector<int> settled;
   std::vector<const DueMail*> deferred;
   int64_t backOff = INT64_MAX;
@@ -225,8 +244,12 @@
   *error = nullptr;
   // As a run starts: the latest run's failures are home already, and before
   // the first run the journal is read first, or this hand-over would write
-  // over what it holds.
-  if (!run_.blocked()) {
+  // over what it holds. With the clock out of range nothing is handed over
+  // below, and the journal is left to the first run that starts: what it
+  // tells as failed would be cleared by that run before anyone saw it.
+  const LocalTime now = clock_.now();
+  const bool clockUsable = ScheduleCalendar::isValidTime(now);
+  if (clockUsable && !run_.blocked()) {
     failures_.clear();
     if (!journalRead_) resumeFromJournal();
   }
@@ -247,9 +270,8 @@
     return -1;
   }
   // Its own minute belongs to the runs: they may have sent it already.
-  const LocalTime now = clock_.now();
   const LocalTime& lastCheck = store_.profile().lastCheck;
-  if (!ScheduleCalendar::isValidTime(now) ||
+  if (!clockUsable ||
       RetryPlan::minutesOf(day) <= RetryPlan::minutesOf(now) ||
       (ScheduleCalendar::isValidTime(lastCheck) && dayMinutes(day) <= dayMinutes(lastCheck)) ||
       (guard_.haveExamined() && dayMinutes(day) <= dayMinutes(guard_.examined()))) {
@@ -295,7 +317,14 @@
   return 0;
 }
 
-void Scheduler::suspend() { run_.suspend(clock_.now()); }
+void Scheduler::suspend() {
+  // A resume that waits with no run out was held back by the clock: no run
+  // has planned that absence yet. A new moment of sleep would turn it into
+  // time the program was running, so this sleep begins at no valid time and
+  // all the time since `lastCheck` stays absence.
+  const bool absenceHeld = run_.resumeWaiting() && !run_.out();
+  run_.suspend(absenceHeld ? LocalTime{} : clock_.now());
+}
 
 void Scheduler::resume() {
   if (!run_.resume()) return;
